FuseMirror loses track of its bindfs process when that process ends. If bindfs has already ended, hang() still returns as if the mount had stalled, and the following release() uses up the whole patience and sends signals to a process id that is no longer ours. Calling hang() after release() is worse, because it signals every process the user may signal. A repeated hang() on a stopped bindfs blocks.

hang() should throw a std::runtime_error naming the mount point when there is no bindfs left to stop, and return when it is already stopped. release() should then finish promptly and signal only our own child.

The class relies on one convention: pid_ is -1 when there is no child left to signal or reap. hang() breaks it. It sends SIGSTOP and calls waitpid with WUNTRACED, but that call also returns when the child has ended, and in that case it reaps the child. The status is never examined and pid_ keeps its old value, so the object goes on believing in a process that no longer exists.

Suppose pid_ is 4321 and bindfs has ended by itself before hang() is called. Today kill() succeeds on the zombie, waitpid returns 4321 with an exit status, and hang() returns normally. In release(), SIGCONT goes to 4321, which the system may since have given to another process. isRunning() then gets -1 from waitpid, because there is no such child. Since -1 is not equal to pid_, it reports the process as running until the patience of 10000 milliseconds is over, and release() sends SIGKILL to 4321 as well.

The second example is hang() after release(), when pid_ is -1. kill() reads -1 as every process the user is allowed to signal, so SIGSTOP could freeze a developer's whole session. A test should not have to know about that trap, so hang() must ask isRunning() before it sends anything. With that check, both examples end with pid_ at -1 and an exception, and a later release() has nothing to signal and nothing to wait for.

For the wait itself I could keep waitpid and inspect the status with WIFSTOPPED, clearing pid_ by hand in the other case. I prefer waitid with WNOWAIT, which reports the stop or the end without consuming it. If the child ended, it remains a zombie, its id stays reserved, and isRunning() reaps it as it does elsewhere. The knowledge of when pid_ becomes -1 then stays out of hang(). A second benefit is that the stop report stays available. Today a second hang() blocks, since the first one has consumed the only stop report and SIGSTOP produces no new one for a process that is already stopped. With WNOWAIT the second call finds the same report and returns.

When bindfs is gone, hang() should throw rather than return quietly. Its promise is that accesses wait from then on, and a test that continues without a stalled mount would check something else than it claims to. I use std::runtime_error and not Unavailable, because Unavailable means that the machine cannot run the test and leads to a skip, whereas a bindfs that dies halfway is a failure. The tests that call mirror->hang() on a live mount get the same result as before.

isRunning() needs its own correction, because ECHILD from waitpid also means there is no child to follow, for example when SIGCHLD is ignored in the test process. Treating that error as the end of the process stops the pointless polling. I check for ECHILD specifically, so that another error does not make the object forget a live child. release() should use isRunning() for its SIGCONT as well, so that the id is checked just before it is used.

Interrupted waits matter too. A signal handler can make a blocking wait return -1 with EINTR. In hang() that would mean returning before bindfs has stopped, and after SIGKILL in release() it would mean setting pid_ to -1 while the child is still unreaped. Both waits therefore have to repeat on EINTR. Any other error ends the loop, so a child that has vanished cannot keep it spinning.

A test can pin down most of this through the public functions. Calling release() and then hang() should give a std::runtime_error, and another release() should return at once. Calling hang() twice should return both times, and release() should still let waiting accesses finish. For a bindfs that ends by itself, a test can unmount the folder from outside, wait for the process to exit, and expect hang() to throw and release() to finish well within the patience.

@@ -24,7 +24,8 @@
 // Runs bindfs as a child process and controls it by signals to make a mount that can stall and
 // recover. The constructor starts it and polls until the folder is a mount point or the process
 // has ended. The process id and the mounted flag carry the state: an id of -1 means there is no
-// child left to signal or reap. Both the destructor and a failed constructor clean up through
+// child left to signal or reap. The id is cleared only once the child is gone: by isRunning(), or
+// by release() after a forced end. Both the destructor and a failed constructor clean up through
 // release().
 extern char** environ;
 
@@ -129,17 +130,28 @@
 }
 
 void FuseMirror::hang() {
-    ::kill(pid_, SIGSTOP);
-    // Sending the signal does not wait for it to take effect. WUNTRACED makes waitpid return once
-    // the process has stopped.
-    int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
+    // Without a child the id is -1, which kill() takes for every process this user may signal.
+    if (isRunning()) {
+        ::kill(pid_, SIGSTOP);
+        // Sending the signal does not wait for it to take effect. waitid returns once the process
+        // has stopped, or has ended instead. WNOWAIT leaves that report in place: an ended process
+        // is still there for isRunning() to reap, and a second call finds the stop again.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) ==
+                   -1 &&
+               errno == EINTR) {
+        }
+    }
+    // Without bindfs no access would wait, so a test must not go on as if it did.
+    if (!isRunning())
+        throw std::runtime_error("bindfs has ended, so the mount cannot hang: " +
+                                 mountPoint_.string());
 }
 
 // Continuing comes first, as a stopped bindfs can neither answer waiting accesses nor exit.
 // Afterwards the id is -1 and the flag is false, so another call finds nothing to do.
 void FuseMirror::release() {
-    if (pid_ > 0)
+    if (isRunning())
         ::kill(pid_, SIGCONT);
     if (mounted_)
         unmount();
@@ -147,15 +159,21 @@
     // A bindfs that outlasts the patience is killed, then reaped so that no zombie remains.
     if (!waitUntil([&] { return !isRunning(); })) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler may interrupt the wait, and the id must not be dropped before the end.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
 
 // Reaps bindfs once it has ended, so its process id is never used after that.
 bool FuseMirror::isRunning() {
-    // With WNOHANG waitpid returns 0 while the child still runs, and its id once it has ended.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+    if (pid_ <= 0)
+        return false;
+    // With WNOHANG waitpid returns 0 while the child still runs or is stopped, and its id once it
+    // has ended. ECHILD means that it was reaped elsewhere, so the id is not ours any more.
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended == pid_ || (ended == -1 && errno == ECHILD))
         pid_ = -1;
     return pid_ > 0;
 }
